A game in AllGames that lacks a menu item of its own silently gets the first Jacks or Better item, so the Options menu can tick or select the wrong game. Make the build fail when two games in AllGames share an Options menu item.

gameMenuItem maps a GameType to its Options menu item with a switch, and any value without a case reaches the final return, which gives MenuItem::OptionsMenu_JacksOrBetter. That fallback keeps callers supplied with a real menu item, but it also hides a mistake. If a fifth game joins GameType and AllGames and its case is forgotten, it gets the item that already belongs to GameType::JacksOrBetter85. The table presenter passes gameMenuItem(game) to setMenuChecked with a flag for the current game, probably once per game, so two games on one item could clear each other's tick.

A compiler warning about an unhandled enumerator depends on the build flags, and it says nothing when two cases return the same item by a copying slip. Comparing the items of all pairs in AllGames catches both mistakes, because a forgotten case collides with JacksOrBetter85 through the fallback. I want this at compile time, so the mapping has to be constexpr. The header declares gameMenuItem without constexpr, and the definition cannot add it alone. I therefore keep the switch in a file-local constexpr function, menuItemOf, and let gameMenuItem forward to it.

Results at run time do not change. GameType::JokerPoker gives OptionsMenu_JokerPoker before and after, and a value cast from outside the enum still gives OptionsMenu_JacksOrBetter. The difference appears for a new game listed in AllGames without a case: today it compiles and returns OptionsMenu_JacksOrBetter, whereas with the check the static_assert stops the build. The check skips the comparison of a game with itself, since that would always match.

The check covers only what AllGames lists, so a game missing from that array is still not caught. The file's opening comment calls each function a switch, which stops being true, so its wording has to follow. The static_assert is itself the test for the four present games, whose items are all different, and no separate run-time case is needed.

@@ -1,7 +1,8 @@
 /*
  * Maps the table's control and menu enumerations to their spelled-out names, and maps a game type
- * to the Options menu item that selects it. Each function is a switch with a case for every
- * enumerator. The return after each switch is reached only by a value outside the enum.
+ * to the Options menu item that selects it. Each mapping is a switch with a case for every
+ * enumerator, and the build checks that no two games share a menu item. The return after each
+ * switch is reached only by a value outside the enum.
  */
 #include "controls.h"
 
@@ -94,7 +95,7 @@
 
 // Each of the two Jacks or Better pay tables has its own menu item here, although the help texts
 // give them one shared title.
-MenuItem gameMenuItem(GameType game) {
+static constexpr MenuItem menuItemOf(GameType game) {
     switch (game) {
     case GameType::JacksOrBetter85: return MenuItem::OptionsMenu_JacksOrBetter;
     case GameType::JacksOrBetter96: return MenuItem::OptionsMenu_JacksOrBetter96;
@@ -106,4 +107,18 @@
     return MenuItem::OptionsMenu_JacksOrBetter;
 }
 
+// A game in AllGames without a case above gets the fallback, which is JacksOrBetter85's item, so a
+// forgotten case shows up here as a shared item.
+static constexpr bool gamesHaveDistinctMenuItems() {
+    for (GameType a : AllGames) {
+        for (GameType b : AllGames) {
+            if (a != b && menuItemOf(a) == menuItemOf(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(gamesHaveDistinctMenuItems(), "two games in AllGames share an Options menu item");
+
+MenuItem gameMenuItem(GameType game) { return menuItemOf(game); }
+
 } // namespace tandora
